Animator expressions cannot use two of the calculator's functions. `sqrt` and `tan` both contain the letter t, which is replaced by the fraction even inside a function name, so `sqrt(t)` never takes a root. There is also no name for pi, so callers write `sin(t*3.14)` and end slightly off zero.

Expressions should accept `sqrt`, `tan` and `pi` next to `t`. Since a root can be taken of a negative number, an expression whose result is not a number should count as 0 instead of reaching the masker. Expressions without these names should otherwise give what they give today.

An expression reaches the calculator as text in which the fraction has already been filled in. `ReplaceTime` walks over the characters and puts the fraction's text wherever it finds a `t`, and its comment says so plainly: wherever it stands. That is fine for `sin(t*3.14)`, because neither `sin` nor `cos` contains that letter. It is not fine for `sqrt` and `tan`, which the calculator offers as well.

With a fraction of 0.25, `sqrt(t)` becomes `sqr0.25(0.25)`. The name of the function is gone before the calculator sees it. The calculator ignores words that it does not know, so the result is probably just 0.25, which looks like a plain linear animation. With a fraction of 0.5, `tan(t)` becomes `0.5an(0.5)`, which is no better. Nothing fails visibly in either case, so the author of the expression only sees that the curve has no effect.

The missing constant is a smaller gap in the same place. A caller who wants half a sine wave has to type digits, and `sin(t*3.14)` gives about 0.0016 at a fraction of 1 instead of 0. Writing `sin(t*pi)` does not help at present. `pi` stays in the text as an unknown word, the multiplication lacks an operand, and the result is probably 0 throughout.

Both gaps have one cause: the code knows a single character and has no idea of names. I therefore want a small table of names, each with the text that the calculator should read in its place. `sqrt` and `tan` map to themselves, which protects their letters. `pi` maps to its digits, and `t` maps to something that stands for the fraction.

The order of the table matters, because the first entry that fits at a position is taken. `tan` has to come before `t`, otherwise its first letter would be taken as the time again. `sqrt` has no such conflict at its first letter. It only has to be in the table so that the scan steps over the whole name, including the `t` at its end. `sin` and `cos` need no entry, since none of the names occurs in them and they are copied character by character.

I considered treating each run of letters as a word and replacing only a `t` that stands alone. That would be stricter than today: in `sint` the `t` is currently replaced, and the calculator finds an operator's text even inside a word, so such an expression probably works. Matching names at each position keeps that case, and `tant` then also reads as `tan` followed by the time. Every `t` outside the two function names is still replaced, exactly as before.

The names do not change during the life of an animator, only the fraction does. So I resolve them once in the constructor and keep the result in `myExpression`. The time then needs a placeholder that cannot be confused with a letter of `tan` or `sqrt`, and I use the control character `'\x01'` under the name `kTimeMark`. `ReplaceTime` keeps its simple loop and only compares with that mark instead of `'t'`, so the work in each update stays a single pass over the characters.

The alternative is to look the names up in every `Apply` call and leave `myExpression` as the caller wrote it. It would avoid the placeholder, but it would repeat the same table search in each frame for the same answer. The stored text is only read by `Apply` as far as these lines go, and the member is private, so holding the resolved form there is safe. The constructor's signature stays as it is.

The empty expression needs a check, because it means that the fraction is passed on directly. Resolving an empty text gives an empty text, so the `empty()` test in `Apply` still takes the same path. The game relies on this: the game over panel, for instance, passes an empty expression for its moving ghost.

Making `sqrt` usable also makes a new kind of result easy to reach. Take `sqrt(t-0.5)` at a fraction of 0.25: the root of -0.25 is NaN. `std::clamp` does not catch that, because both of its comparisons are false for NaN and it returns the value unchanged. The masker would then receive NaN, and a masker that moves a sprite probably converts the value to integer coordinates, where NaN has no meaning.

I let such a result count as 0, which matches how the calculator treats a division by zero. The check stands before the clamp and applies with and without clamping. It also covers a NaN that a power can already produce today, such as a negative base with a fractional exponent, and that is a deliberate difference. Infinite values are left alone: with clamping they already end at 0 or 1, and without it the caller has asked for the raw value.

With the new lines, `sqrt(t)` at 0.25 reaches the calculator as `sqrt(0.25)` and gives 0.5. `sin(t*pi)` at 0.5 becomes `sin(0.5*3.14159265)` and gives 1 within float precision. At a fraction of 1 the sine is within about 0.0000001 of 0, so the animation returns to its start. `sin(t*3.14)` contains only the time, and its text comes out the same as before.

One limit remains on purpose. `pi` is replaced by text just as `t` is, so it needs an operator between itself and a number: `2*pi` works, while `2pi` turns into the digits 23.14159265. `2t` has the same property today. Inserting a multiplication for one of them would make the two names behave differently, and doing it for both would change existing results, so I only state the rule in the comment on the table.

Tests should use a masker that records its value. They should pin `sqrt(t)` at 0.25 to 0.5 and `tan(t)` at 0.5 to about 0.5463, so that both function names are covered. `sin(t*pi)` belongs there at 0.5 and at the end of the animation, compared with a small tolerance. `sqrt(t-0.5)` should give 0 at 0.25 and 0.5 at 0.75, which shows that a NaN in one update does not spoil a later one. An expression such as `t*t` guards the ordinary replacement of more than one `t`.

@@ -2,6 +2,8 @@
  * Implements the external animators. The base class registers and unregisters itself with
  * CAnimationUpdator. CExternalAnimator maps the time since its start to a fraction of its
  * duration, passes that through an optional expression in t, and hands the value to its masker.
+ * The expression may also hold the constant pi and all functions of the calculator; its names are
+ * resolved once, in the constructor, and each update only fills in the fraction.
  * Pausing moves the start time forward by each update's time, so the fraction holds. Changing the
  * speed rescales the duration and the start time around the last update, so the fraction at that
  * moment stays the same.
@@ -12,10 +14,12 @@
 #include "gfx/sprite/spritemasker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vask {
@@ -27,6 +31,28 @@
 constexpr int kDigitsOfSmall = 12;  // the smallest fraction is 1 ms of 2^32
 // Slower by more than that has no scale that a float could hold.
 constexpr float kSmallestFactor = std::numeric_limits<float>::min();
+
+// A name in an expression, and the text that takes its place.
+struct SName {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Stands for the fraction once the names are resolved. A letter would not do, because the names of
+// functions stay in the text.
+constexpr char kTimeMark = '\x01';
+
+// The first name that fits is taken, so "tan" has to come before "t". The functions stand for
+// themselves: they are here only to keep their letter t from being taken for the time, which "sin"
+// and "cos" do not need.
+//
+// Values are put in as text, so they need an operator next to a number: "2*pi", not "2pi".
+constexpr std::array<SName, 4> kNames = {{
+    {"sqrt", "sqrt"},
+    {"tan", "tan"},
+    {"pi", "3.14159265"},
+    {"t", {&kTimeMark, 1}},
+}};
 
 unsigned WrapToTime(double milliseconds) {
   // Rounds to the nearest millisecond and wraps into the unsigned range. Example: -10 gives
@@ -46,6 +72,33 @@
                    scaled, 1.0, static_cast<double>(std::numeric_limits<unsigned>::max())));
 }
 
+// The name that the text begins with; null when there is none.
+const SName* FindName(std::string_view text) {
+  for (const SName& entry : kNames) {
+    if (text.starts_with(entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the constants into the expression and marks the places of the time. Example: "sqrt(t)*pi"
+// gives "sqrt(#)*3.14159265", where # is kTimeMark.
+std::string ResolveNames(std::string_view expression) {
+  std::string resolved;
+  while (!expression.empty()) {
+    if (const SName* entry = FindName(expression)) {
+      resolved += entry->text;
+      expression.remove_prefix(entry->name.size());
+    } else {
+      // Digits, operators, brackets and the letters of other words stay as they are.
+      resolved += expression.front();
+      expression.remove_prefix(1);
+    }
+  }
+  return resolved;
+}
+
 std::string FractionText(float fraction) {
   std::ostringstream text;
   // Below that, fixed notation with 12 digits keeps the exponent out of the text.
@@ -59,8 +112,9 @@
 std::string ReplaceTime(const std::string& expression, const std::string& text) {
   std::string replaced;
   for (const char c : expression) {
-    // Each character t is replaced by the fraction's text, wherever it stands.
-    if (c == 't') {
+    // ResolveNames has put the mark wherever the expression means the time, so a t that is still
+    // here belongs to the name of a function.
+    if (c == kTimeMark) {
       replaced += text;
     } else {
       replaced += c;
@@ -102,7 +156,8 @@
       myStartTime(CAnimationUpdator::GetSingletonPtr()->GetTime()),
       myDuration(duration),
       myClamp(clamp),
-      myExpression(std::move(expression)),
+      // An empty expression stays empty, which Apply takes for t itself.
+      myExpression(ResolveNames(expression)),
       myLastTime(myStartTime) {}
 
 CExternalAnimator::~CExternalAnimator() = default;
@@ -133,6 +188,11 @@
   float value = fraction;
   if (!myExpression.empty()) {
     value = myCalculator.Calculate(ReplaceTime(myExpression, FractionText(fraction)));
+    // The root of a negative number is NaN, which std::clamp would let through. It counts as 0, as
+    // a division by zero does in the calculator.
+    if (std::isnan(value)) {
+      value = 0.0F;
+    }
     // Clamping applies only to the expression's value; without an expression, the fraction already
     // lies between 0 and 1.
     value = myClamp ? std::clamp(value, 0.0F, 1.0F) : value;
